The planted-files test does not notice when the engine overwrites or removes another program's file lying in a book's folder under the lock file's or change counters' name. It should require that such a file survives unchanged, also in a new book without a table.

After each case the test compares `victim` with `PlantedVictimText`, once by content and once by size. That is the right check when the planted entry is a link, because a write through the link lands in `victim`. In the two cases built with `foreign`, the planted file is another program's own file inside the book's folder, and `victim` has no connection to it. If the engine overwrote that `quelda.lck` and then raised `QUELDA_FOREIGNFILE`, both `victim` comparisons and the error checks would still hold.

The cases therefore have to say which kind of file they plant. I add a `Foreign` member to `TPlantedCase`, defaulting to false, so the link cases keep their initialisers as they stand. I could instead read back the file called `NamedFile` in every case, but `NamedFile` is empty when any engine error will do. For links such a check would also demand that the link itself is still in place after the refusal, which is a separate promise that I do not want to assert here. Asking the file system after the opening whether the entry is a regular file would be worse as a way to pick the cases, because a deleted file would silently skip the check.

For a case marked `Foreign`, the test first asserts that the file is still a regular file and then compares its content with `PlantedVictimText`. The assertion comes first so that a deleted file gives a clear message instead of an exception from `readFile`. Take the lock file case with `foreign("quelda.lck")`: if the engine emptied the file before refusing it, the present checks see an unchanged `victim` and pass, while the new comparison sees an empty string and fails. An untouched file passes both.

Both foreign cases also pass true for `TableFirst`, so the table always exists before the file is planted. An opening that goes on to create the table is a different path, so I add the same two files with `TableFirst` false. The expected code and file name are the same there, because the engine probably recognises these files independently of any table. `foreign` probably writes exactly `PlantedVictimText`, which the content comparison relies on.

@@ -26,6 +26,8 @@
     std::function<void(const TempDir& book, const std::string& victim)> Plant;
     const char* NamedFile;            // the file the error names (a table's file: by the table's name, or
                                       // the file's); "" when any engine error will do
+    bool Foreign = false;             // NamedFile is another program's own file, not a link: it must
+                                      // stay in the book's folder as it was planted
 };
 
 TEST(PlantedFiles, NothingIsWrittenThroughALinkOrIntoAForeignFileAndTheFileIsNamed)
@@ -58,8 +60,10 @@
              std::filesystem::create_symlink(victim, book.file("Adressen.jnl"));
          },
          ""},
-        {"the lock file another program's", true, foreign("quelda.lck"), "quelda.lck"},
-        {"the change counters another program's", true, foreign("kvx-changes.shm"), "kvx-changes.shm"},
+        {"the lock file another program's", true, foreign("quelda.lck"), "quelda.lck", true},
+        {"the lock file another program's, new book", false, foreign("quelda.lck"), "quelda.lck", true},
+        {"the change counters another program's", true, foreign("kvx-changes.shm"), "kvx-changes.shm", true},
+        {"the change counters another program's, new book", false, foreign("kvx-changes.shm"), "kvx-changes.shm", true},
     };
     for (const TPlantedCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -94,6 +98,14 @@
         }
         EXPECT_EQ(readFile(victim), PlantedVictimText);
         EXPECT_EQ(std::filesystem::file_size(victim), PlantedVictimText.size());
+        if (c.Foreign) {
+            // No link leads to the victim here: the file at risk is the
+            // planted one itself.
+            const std::string planted = book.file(c.NamedFile);
+            ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(planted)))
+                << "the other program's file is gone";
+            EXPECT_EQ(readFile(planted), PlantedVictimText) << "the other program's file was changed";
+        }
         EXPECT_NE(code, 0) << "the book was opened and written";
         if (*c.NamedFile != '\0') {
             EXPECT_EQ(code, QUELDA_FOREIGNFILE);
